The ground-truth image tests check erasing only with every line wanted, on one thread and against a separate reference picture, and they translate on one thread. The eraser and the handler promise more, and a break there would go unseen here. On the same scenes, check that a line erased alone comes out as it does among the others, and that several threads, or a picture serving as its own reference, change nothing. Check that a stop, or a translation differing only in letter case, leaves the pixels alone. The faint line should also be checked at the eraser itself.

The erasing test reads the lines of each scene, marks them all as wanted with `std::vector<bool>(lines.size(), true)`, and calls `erase_lines` with a thread count of 1 on a clone of the reference. That is one point in a larger space. The `wanted` vector, the thread count, the stop callback and the freedom to pass the working picture as its own reference are all parameters that this call holds fixed.

The contract of `erase_lines` is stricter than that one call shows. It promises the same result as with one thread, a colour only for wanted lines whose glyphs are told from their ground, and that the working picture may be the reference because it changes only once every line is found. `handle_image` likewise promises the same output on any number of threads. These scenes, with their noise, compression and rims, are a demanding place to hold the code to that.

The same gap exists one level up. The fixture's `translate` sets `settings.threads = 1`, so the whole pipeline of reading, erasing and drawing runs on a single thread in this fixture. If parallel work changed one pixel, these tests would still pass. I give `translate` a thread count that defaults to 1, so the present calls keep their meaning.

Outputs also need separate places. At present `translate` writes into one folder called `out`, and two runs on the same source would aim at the same file name. I put the thread count into the folder name, so a run on 4 threads writes to `out-4` and a run on 1 thread to `out-1`. A comparison then never depends on how an existing file is treated.

For the comparisons I want exact equality, not a tolerance. The promise is "the same", and a limit of a few levels would hide precisely the small drift that a race or an order dependence produces. `largest_difference` goes through `rgb_only`, so it drops alpha, and erasing can write alpha too. I therefore count differing channel values over the full matrices, which makes 0 mean identical and gives a useful number when the check fails.

The setup of the erasing test is what the new tests need as well: lines read from the file, scaled, their own text moved to `source_text` and a different text put in its place. Copying that block into several tests would let the copies drift apart. I move it into small helpers and let the existing test use them. Its arguments stay the same: a clone of the enlarged source, every line wanted, the same scale and one thread. Its later checks still read `colours` and `erased`.

For the selection I take a scene with two lines. Today the flags passed are `{true, true}`, and nothing else is tried. The new test passes `{true, false}` and then `{false, true}`. In the first run the box of line 0 must equal the box in the picture where both are erased, with the same colour, while line 1 must have no colour and a box identical to the reference. The second run checks the mirror image.

In the same loop I erase the lines one after another on a single working picture, always against the untouched reference, and expect the picture that comes from erasing them all at once. This follows from finding glyphs on the reference only, as long as the erase boxes do not meet. The lines in these scenes are probably far enough apart for that. A scene with touching boxes would need a different expectation, because there the order matters.

Equality checks of this kind can pass for the wrong reason: if nothing were erased at all, every picture would equal every other. So I also require that the box of the wanted line differs from the reference. The handler test has a similar guard: its output must differ from the source by more than 60 levels somewhere, so that two untouched pictures do not count as agreement.

For threads I use 2 and 4 and compare both the picture and the vector of colours with the run on one thread. A scene with one line has nothing to share out between lines, but it costs little and confirms that a larger thread count does no harm there. The run with `own` as both working picture and reference sits beside these checks, since it asks the same question, namely whether the way of calling shows in the result.

The stop callback is the route by which a cancelled job gets out. It is called before each line is worked on, so a callback that throws at once must leave the picture as it was, and the exception must reach the caller. I use one thread here and a plain `std::runtime_error`. I do not assert how often the callback runs, because that count is a detail of the search and erase passes rather than something a caller relies on.

`erase_text_glyphs` has its own rule: a translation equal to its source apart from letter case erases nothing and returns false. For a line read as "Opening hours" I set the text to "OPENING HOURS", expect false and an unchanged picture, then set it to "translated" and expect true and a changed one. Running both on the same line shows that the letter-case rule causes the refusal, not an unreadable line.

The faint picture, "Opening hours" in a grey of 0.61, is now judged only by the handler's output, which may differ by at most 2 levels from the round trip. That shows the outcome but not which step held back. I add a direct call to the eraser, which must give one entry without a colour and a picture with 0 differing values. The OCR assertion stays, with its lines reused for that call, so the picture is not read once more just to count them.

I considered making the existing tests loop over thread counts instead. That would repeat all the truth measurements for each count, and they would still accept small differences between runs. Comparing directly with the one-thread result is cheaper and stricter, and a failure names the property that broke. The price is some more OCR and rendering time, mostly in the handler test, which translates each scene three times.

@@ -3,6 +3,8 @@
 // handler reads it. Signs and labels whose line boxes take in a rim, a textured wall or an icon:
 // whatever is not a glyph must come back as the truth has it, the ground under the erased glyphs
 // must be the panel's, and the translation must be drawn in the ink's colour on that ground.
+// How the work is cut up (line by line or all at once, on one thread or several) must not show
+// in the result, and work that is stopped or not wanted must leave the pixels alone.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,8 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -113,10 +117,15 @@
         .clone();
 }
 
+// The picture at the render scale, on which lines are erased and drawn.
+cv::Mat enlarged(const cv::Mat& rgba) {
+    return resized(rgba, rgba.cols * SCALE, rgba.rows * SCALE);
+}
+
 // The picture enlarged by the render scale and reduced again: what the handler makes of the
 // pixels it does not touch.
 cv::Mat round_trip(const cv::Mat& rgba) {
-    return resized(resized(rgba, rgba.cols * SCALE, rgba.rows * SCALE), rgba.cols, rgba.rows);
+    return resized(enlarged(rgba), rgba.cols, rgba.rows);
 }
 
 // The largest difference of any channel, pixel by pixel (CV_8UC1).
@@ -138,6 +147,13 @@
     double largest = 0;
     cv::minMaxLoc(difference, nullptr, &largest, nullptr, nullptr, where);
     return static_cast<int>(largest);
+}
+
+// How many channel values, alpha among them, are not the same in both pictures.
+int differing_samples(const cv::Mat& a, const cv::Mat& b) {
+    cv::Mat difference;
+    cv::absdiff(a, b, difference);
+    return cv::countNonZero(difference.reshape(1));
 }
 
 // Per channel, the mean of a minus the mean of b over the marked pixels; the largest in size.
@@ -171,6 +187,34 @@
                        static_cast<int>(std::ceil(line.x1) - std::floor(line.x0)) + 2 * grow,
                        static_cast<int>(std::ceil(line.bottom) - std::floor(line.top)) + 2 * grow);
     return box & cv::Rect(cv::Point(0, 0), size);
+}
+
+// The lines as the handler erases them: read from the file, on the enlarged picture.
+std::vector<OCRLine> lines_to_erase(const fs::path& source) {
+    std::vector<OCRLine> lines = scale_ocr_lines(extract_ocr_lines_from_image(source.string()), SCALE);
+    for (OCRLine& line : lines) {
+        line.source_text = line.text;
+        line.text = "translated";
+    }
+    return lines;
+}
+
+std::vector<bool> every_line(const std::vector<OCRLine>& lines) {
+    return std::vector<bool>(lines.size(), true);
+}
+
+struct Erased {
+    cv::Mat working;  // at the render scale
+    std::vector<std::optional<Rgb>> colours;
+};
+
+// The wanted lines erased on a copy of the reference.
+Erased erase_on_copy(const cv::Mat& reference, const std::vector<OCRLine>& lines, const std::vector<bool>& wanted,
+                     int threads = 1) {
+    Erased erased;
+    erased.working = reference.clone();
+    erased.colours = erase_lines(erased.working, reference, lines, wanted, SCALE, threads);
+    return erased;
 }
 
 // How far along the way from the ground to the ink a colour lies (0 ground, 1 ink), and how far
@@ -227,14 +271,15 @@
         return drawn;
     }
 
-    cv::Mat translate(const fs::path& source) {
+    cv::Mat translate(const fs::path& source, int threads = 1) {
         testing::FakeBackendFactory fake(turned_words());
         translation::TranslationEngine engine(testing::fake_request("en", "de"), fake.factory());
         BatchSettings settings;
-        settings.threads = 1;
-        fs::create_directories(data_.path() / "out");
+        settings.threads = threads;
+        const fs::path folder = data_.path() / ("out-" + std::to_string(threads));
+        fs::create_directories(folder);
         const std::string written =
-            handle_image(source.string(), (data_.path() / "out" / source.filename()).string(), engine, settings);
+            handle_image(source.string(), (folder / source.filename()).string(), engine, settings);
         return read_rgba(written);
     }
 
@@ -259,18 +304,10 @@
     for (const TruthCase& c : truth_cases()) {
         SCOPED_TRACE(c.name);
         const Drawn drawn = draw(c);
-        // The lines as the handler erases them: read from the file, on the enlarged picture.
-        std::vector<OCRLine> lines = scale_ocr_lines(extract_ocr_lines_from_image(drawn.source.string()), SCALE);
+        const std::vector<OCRLine> lines = lines_to_erase(drawn.source);
         ASSERT_EQ(lines.size(), c.scene.texts.size());
-        for (OCRLine& line : lines) {
-            line.source_text = line.text;
-            line.text = "translated";
-        }
         const cv::Mat& source = drawn.source_rgba;
-        const cv::Mat reference = resized(source, source.cols * SCALE, source.rows * SCALE);
-        cv::Mat working = reference.clone();
-        const std::vector<std::optional<Rgb>> colours =
-            erase_lines(working, reference, lines, std::vector<bool>(lines.size(), true), SCALE, 1);
+        const auto [working, colours] = erase_on_copy(enlarged(source), lines, every_line(lines));
         const cv::Mat erased = resized(working, source.cols, source.rows);
         const cv::Mat truth = round_trip(drawn.truth_rgba);
 
@@ -290,6 +327,85 @@
             ASSERT_TRUE(colours[i].has_value());
             EXPECT_LT(detail::color_distance(*colours[i], rgb_of(c.ink)), 48.0)
                 << colours[i]->red << "," << colours[i]->green << "," << colours[i]->blue;
+        }
+    }
+}
+
+TEST_F(ImageGroundTruthTest, ALineErasedAloneComesOutAsAmongTheOthersWhichKeepTheirPixels) {
+    for (const TruthCase& c : truth_cases()) {
+        SCOPED_TRACE(c.name);
+        const Drawn drawn = draw(c);
+        const std::vector<OCRLine> lines = lines_to_erase(drawn.source);
+        ASSERT_EQ(lines.size(), c.scene.texts.size());
+        const cv::Mat reference = enlarged(drawn.source_rgba);
+        const Erased all = erase_on_copy(reference, lines, every_line(lines));
+
+        cv::Mat in_turn = reference.clone();  // the lines erased one call after the other
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(lines[i].source_text.value_or(""));
+            std::vector<bool> only(lines.size(), false);
+            only[i] = true;
+            const Erased alone = erase_on_copy(reference, lines, only);
+            const cv::Rect box = rect_of(lines[i], reference.size());
+            EXPECT_GT(differing_samples(alone.working(box), reference(box)), 0) << "the line is erased";
+            EXPECT_EQ(differing_samples(alone.working(box), all.working(box)), 0);
+            EXPECT_EQ(alone.colours[i], all.colours[i]);
+            for (std::size_t j = 0; j < lines.size(); ++j) {
+                if (j == i) continue;
+                const cv::Rect other = rect_of(lines[j], reference.size());
+                EXPECT_EQ(differing_samples(alone.working(other), reference(other)), 0) << "a line not wanted";
+                EXPECT_FALSE(alone.colours[j].has_value());
+            }
+            erase_lines(in_turn, reference, lines, only, SCALE, 1);
+        }
+        EXPECT_EQ(differing_samples(in_turn, all.working), 0);
+    }
+}
+
+TEST_F(ImageGroundTruthTest, ErasingOnSeveralThreadsOrOnTheReferenceItselfGivesTheSamePicture) {
+    for (const TruthCase& c : truth_cases()) {
+        SCOPED_TRACE(c.name);
+        const Drawn drawn = draw(c);
+        const std::vector<OCRLine> lines = lines_to_erase(drawn.source);
+        ASSERT_EQ(lines.size(), c.scene.texts.size());
+        const cv::Mat reference = enlarged(drawn.source_rgba);
+        const Erased one = erase_on_copy(reference, lines, every_line(lines));
+        for (const int threads : {2, 4}) {
+            SCOPED_TRACE(threads);
+            const Erased several = erase_on_copy(reference, lines, every_line(lines), threads);
+            EXPECT_EQ(differing_samples(several.working, one.working), 0);
+            EXPECT_EQ(several.colours, one.colours);
+        }
+        cv::Mat own = reference.clone();
+        EXPECT_EQ(erase_lines(own, own, lines, every_line(lines), SCALE, 1), one.colours);
+        EXPECT_EQ(differing_samples(own, one.working), 0) << "the working picture as its own reference";
+    }
+}
+
+TEST_F(ImageGroundTruthTest, AStopOrATranslationOfTheSameWordsErasesNothing) {
+    for (const TruthCase& c : truth_cases()) {
+        SCOPED_TRACE(c.name);
+        const Drawn drawn = draw(c);
+        const std::vector<OCRLine> lines = lines_to_erase(drawn.source);
+        ASSERT_EQ(lines.size(), c.scene.texts.size());
+        const cv::Mat reference = enlarged(drawn.source_rgba);
+        cv::Mat working = reference.clone();
+        const LineCheck stop = [] { throw std::runtime_error("stopped"); };
+        EXPECT_THROW(erase_lines(working, reference, lines, every_line(lines), SCALE, 1, stop), std::runtime_error);
+        EXPECT_EQ(differing_samples(working, reference), 0) << "stopped before the first line";
+
+        for (OCRLine line : lines) {
+            SCOPED_TRACE(line.source_text.value_or(""));
+            working = reference.clone();
+            // The same words in capitals are no translation; other words are.
+            line.text = line.source_text.value_or("");
+            std::transform(line.text.begin(), line.text.end(), line.text.begin(),
+                           [](unsigned char letter) { return static_cast<char>(std::toupper(letter)); });
+            EXPECT_FALSE(erase_text_glyphs(working, reference, line, SCALE));
+            EXPECT_EQ(differing_samples(working, reference), 0);
+            line.text = "translated";
+            EXPECT_TRUE(erase_text_glyphs(working, reference, line, SCALE));
+            EXPECT_GT(differing_samples(working, reference), 0);
         }
     }
 }
@@ -337,6 +453,19 @@
     }
 }
 
+TEST_F(ImageGroundTruthTest, TheTranslatedPictureIsTheSameOnSeveralThreads) {
+    for (const TruthCase& c : truth_cases()) {
+        SCOPED_TRACE(c.name);
+        const Drawn drawn = draw(c);
+        const cv::Mat output = translate(drawn.source);
+        EXPECT_GT(largest_within(largest_difference(output, drawn.source_rgba)), 60) << "the picture is translated";
+        for (const int threads : {2, 4}) {
+            SCOPED_TRACE(threads);
+            EXPECT_EQ(differing_samples(translate(drawn.source, threads), output), 0);
+        }
+    }
+}
+
 TEST_F(ImageGroundTruthTest, WhatOCRReadsFromAFrameOrAnIconAtALinesEndKeepsItsPixels) {
     struct Case {
         const char* name;
@@ -395,10 +524,17 @@
     faint.texts = {{"Opening hours", 40, 90, 48, {0.61, 0.61, 0.61}}};
     const fs::path source = data_.path() / "faint.png";
     testing::render_text_scene(faint, source);
-    ASSERT_EQ(extract_ocr_lines_from_image(source.string()).size(), 1U) << "OCR reads the line";
+    const std::vector<OCRLine> lines = lines_to_erase(source);
+    ASSERT_EQ(lines.size(), 1U) << "OCR reads the line";
     const cv::Mat output = translate(source);
     EXPECT_LE(largest_within(largest_difference(output, round_trip(read_rgba(source)))), 2)
         << "neither erased nor redrawn";
+    // The eraser itself gives no colour for the line and touches no pixel.
+    const cv::Mat reference = enlarged(read_rgba(source));
+    const Erased erased = erase_on_copy(reference, lines, every_line(lines));
+    ASSERT_EQ(erased.colours.size(), 1U);
+    EXPECT_FALSE(erased.colours[0].has_value());
+    EXPECT_EQ(differing_samples(erased.working, reference), 0);
 }
 
 }  // namespace
